Building a half-size level of a gauge bitmap does far more work per pixel than the averaging needs. For each coarse pixel it looks up the surface's data pointer and stride again for every source pixel inside the bitmap, checks the bounds of all four source positions, and sums the four channels one at a time. This cost falls on the first draw of a bitmap at a reduced size. Please make building these levels substantially cheaper. The resulting pixels must stay exactly as they are now, including rounding and the treatment of odd edges.

The cost sits in halve, which makes one coarse level from the finer one. Its inner loop reads the four source pixels through the fine_pixel lambda. That lambda compares x and y with the fine size and, when the position is inside, calls row(fine, y)[x]. The row helper in turn asks Cairo for the data pointer and the stride on every call.

For a coarse pixel whose four source pixels are all inside the bitmap, that is four calls to row and therefore eight calls into Cairo. A 256 × 256 bitmap has a first half-size level of 128 × 128, which is 16,384 coarse pixels and 131,072 Cairo calls just to find source pixels. Each call is trivial, but it goes into a library, so the compiler probably cannot inline it or move it out of the loop. Neither value changes while the level is being built.

The arithmetic adds to this. For each coarse pixel the present code loops over the four shifts, and inside that loop over the four pixels. That makes sixteen rounds of shifting, masking and adding, followed by four divisions and four merges. The four channels never interact, so nothing requires them to be handled one at a time.

Levels are made on first use and kept afterwards, so this is a one-off cost per level. It still arrives at an awkward moment, because it is paid while a panel is being drawn. The renderer keeps separate surfaces per bitmap and variant, so a panel with many gauges probably builds a good number of levels in its first frame. I have no measurements, and the argument rests only on the work the loop visibly repeats.

For the lookups I replace row with a small struct, PixelView, which holds the data pointer, the stride, the width and the height. The function view_of fills it from a surface with four Cairo calls. Its row member does the same address computation as today, data plus y times stride, so a stride larger than the width times four is still respected. halve then needs one view for the fine surface and one for the coarse one, eight view calls in total whatever the size of the bitmap.

The full conversion in convert also uses row, once per bitmap row. That is harmless for speed, but keeping the old helper for one caller would leave two ways to reach the same pixels. I therefore move convert to a view as well. The view is taken after cairo_surface_flush, so the order Cairo requires is kept: flush first, then direct access to the data, then cairo_surface_mark_dirty.

For the arithmetic I sum two channels per 32-bit word. Masking a pixel with 0x00FF00FF leaves red and blue, each at the bottom of its own 16-bit half. Shifting the pixel right by eight first leaves alpha and green in the same layout. The largest sum a half ever holds is four times 255 plus the rounding 2, which is 1022. That is well below 65,536, so a carry from the lower half can never reach the upper one.

The division by four becomes a right shift by two of the whole word. The two lowest bits of the upper half then slide into the top of the lower half, and masking with 0x00FF00FF again removes them. The rounding stays the same because 2 is added to each half before the shift. This is what starting the sum at 2 does today, so every channel still comes out as the integer quotient of its sum plus 2 by 4.

Two examples show that the results agree. Take one opaque white pixel, 0xFFFFFFFF, with three zero pixels. The present loop computes (2 + 255) / 4 = 64 for each channel, so it writes 0x40404040. In the new form each word is 0x00FF00FF, which becomes 0x01010101 after adding 0x00020002. The shift gives 0x00404040, the mask leaves 0x00400040, and joining the two words yields 0x40404040 again. With four opaque white pixels each word reaches 0x03FE03FE. The shift gives 0x00FF80FF, whose stray 8 is exactly the leak the mask removes, and the result is 0xFFFFFFFF, as it is now.

The bounds checks matter only at the right and bottom edges, so I take them out of the per-pixel path. A function called halve_rows averages two fine rows into one coarse row. It runs over the complete pairs of columns without any check, and a last column left over by an odd width is summed afterwards from its two pixels. The two missing pixels would be zero, so leaving them out of the sum is the same as adding them. The divisor stays four, which keeps the rule that the part outside the bitmap counts as transparent.

An odd height leaves the last fine row without a partner. I could write a second version of the row function that takes one row, but that would duplicate the column handling for a case that occurs at most once per level. Instead I pass a row of zero pixels as the lower one, and allocate it only when the height is odd. For a 5 × 3 level the coarse size is still 3 × 2. The second coarse row averages fine row 2 with the blank row, and its third pixel comes from a single real pixel, so a white corner there gives 0x40404040 under both forms. A level one pixel wide has no complete pairs and goes straight to the leftover column.

I considered going further with vector intrinsics, or computing a coarse level directly from the natural size. Intrinsics would tie the code to a processor family, and the compiler has a fair chance of vectorising the plain loop now that it contains no calls or branches. Skipping intermediate levels would change results, because today each level is averaged from the already rounded level before it. Both go beyond what is needed here.

Callers should notice nothing apart from the time taken. The signature of halve stays as it is, the surfaces have the same format and size, and the pixel values are identical for any input, since both forms compute the same quotient per channel. The local name row disappears, but it lives in an unnamed namespace, so no other file can depend on it.

A test can go through BitmapLevels, which accepts a surface directly and returns its levels. It should compare level 1 with a plain per-channel average for sizes with even and odd sides, including 1 × n and n × 1, using pixels whose channels all differ so that a swapped channel shows up. Fixed cases are worth keeping too: channels 1, 1, 1 and 0 give 1, four full channels give 255, and a lone white corner on an odd edge gives 64. Checking a second level as well would confirm that levels still build on the rounded values of the one before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/render/night_lighting.h"
 
@@ -47,12 +49,24 @@
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-// Rows are stride bytes apart, and stride may exceed width × 4, so each row is found from the data
-// pointer rather than by indexing one flat array.
-std::uint32_t* row(cairo_surface_t* surface, int y)
-{
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+// The pixels of an image surface. The data pointer, the stride and the size are read from Cairo
+// once, when the view is made, so a loop over the pixels makes no Cairo calls. A view owns
+// nothing: it is good only while its surface lives.
+struct PixelView {
+    unsigned char* data;
+    std::ptrdiff_t stride;  // bytes from one row to the next
+    int width;
+    int height;
+
+    // Rows are stride bytes apart, and stride may exceed width × 4, so each row is found from the
+    // data pointer rather than by indexing one flat array.
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+PixelView view_of(cairo_surface_t* surface)
+{
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
 SurfacePtr convert(const Bitmap& bitmap, BitmapVariant variant, bool night_dimmed)
@@ -61,16 +75,68 @@
     // Cairo requires a flush before its pixel data is written directly and mark_dirty afterwards;
     // without mark_dirty, later drawing might not see the new pixels.
     cairo_surface_flush(surface.get());
+    const PixelView pixels = view_of(surface.get());
     // All 256 palette entries are converted once, so each pixel costs one table lookup instead of
     // a variant switch plus dimming.
     std::array<std::uint32_t, 256> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = pixel_argb(bitmap.palette[i], variant, night_dimmed);
     for (int y = 0; y < bitmap.height; ++y) {
-        std::uint32_t* out = row(surface.get(), y);
+        std::uint32_t* out = pixels.row(y);
         for (int x = 0; x < bitmap.width; ++x) out[x] = palette[bitmap.index_at(x, y)];
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The low byte of each 16-bit half of a word: where ChannelSums keeps its channels.
+constexpr std::uint32_t kLowBytes = 0x00FF00FFu;
+// The number 2 in each 16-bit half of a word.
+constexpr std::uint32_t kTwoPerHalf = 0x00020002u;
+
+// The channels of up to four ARGB32 pixels, summed two to a word. Each sum has 16 bits to itself,
+// and the largest, 4 × 255 plus 2 for rounding, is 1022, so no sum carries into its neighbour.
+struct ChannelSums {
+    std::uint32_t alpha_green = 0;
+    std::uint32_t red_blue = 0;
+
+    void add(std::uint32_t pixel)
+    {
+        alpha_green += (pixel >> 8) & kLowBytes;
+        red_blue += pixel & kLowBytes;
+    }
+
+    // A quarter of each sum, packed as a pixel again.
+    std::uint32_t quarter() const
+    {
+        // Adding 2 makes the divide by four round to nearest. For example, channels 1, 1, 1, 0 sum
+        // to 3; adding 2 gives 5, so the result is 1 instead of 0. The shift moves the upper sum's
+        // two lowest bits into the lower half, where the mask drops them.
+        const std::uint32_t ag = ((alpha_green + kTwoPerHalf) >> 2) & kLowBytes;
+        const std::uint32_t rb = ((red_blue + kTwoPerHalf) >> 2) & kLowBytes;
+        return ag << 8 | rb;
+    }
+};
+
+// Averages two neighbouring rows of fine_w pixels into one row of half as many, rounded up.
+void halve_rows(const std::uint32_t* upper, const std::uint32_t* lower, int fine_w, std::uint32_t* out)
+{
+    const int pairs = fine_w / 2;
+    for (int x = 0; x < pairs; ++x) {
+        ChannelSums sums;
+        sums.add(upper[2 * x]);
+        sums.add(upper[2 * x + 1]);
+        sums.add(lower[2 * x]);
+        sums.add(lower[2 * x + 1]);
+        out[x] = sums.quarter();
+    }
+    if (fine_w % 2 != 0) {
+        // The last column has no partner. The two pixels missing beside it are transparent, that
+        // is zero, so they need no adding, but the sum is still divided by four.
+        ChannelSums sums;
+        sums.add(upper[fine_w - 1]);
+        sums.add(lower[fine_w - 1]);
+        out[pairs] = sums.quarter();
+    }
 }
 
 // Each channel of premultiplied ARGB averaged over 2 x 2 pixels; pixels past
@@ -78,29 +144,20 @@
 // pixel that lies outside the bitmap.
 SurfacePtr halve(cairo_surface_t* fine)
 {
-    const int fine_w = cairo_image_surface_get_width(fine);
-    const int fine_h = cairo_image_surface_get_height(fine);
+    const PixelView from = view_of(fine);
     // Rounds up so an odd edge keeps its last row or column; for example, a 5 × 3 level halves to
     // 3 × 2.
-    const int w = (fine_w + 1) / 2, h = (fine_h + 1) / 2;
+    const int w = (from.width + 1) / 2, h = (from.height + 1) / 2;
     SurfacePtr coarse = make_surface(w, h);
     cairo_surface_flush(coarse.get());
-    auto fine_pixel = [&](int x, int y) -> std::uint32_t { return x < fine_w && y < fine_h ? row(fine, y)[x] : 0; };
+    const PixelView to = view_of(coarse.get());
+    // The transparent row below the last one when the height is odd; empty when it is even, since
+    // every row then has a partner.
+    const std::vector<std::uint32_t> blank_row(static_cast<std::size_t>(from.height % 2 != 0 ? from.width : 0));
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = row(coarse.get(), y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t quad[4] = {fine_pixel(2 * x, 2 * y), fine_pixel(2 * x + 1, 2 * y),
-                                           fine_pixel(2 * x, 2 * y + 1), fine_pixel(2 * x + 1, 2 * y + 1)};
-            std::uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Starting the sum at 2 makes the divide by four round to nearest. For example,
-                // channels 1, 1, 1, 0 sum to 3; adding 2 gives 5, so the result is 1 instead of 0.
-                std::uint32_t sum = 2;
-                for (std::uint32_t p : quad) sum += (p >> shift) & 0xFF;
-                result |= (sum / 4) << shift;
-            }
-            out[x] = result;
-        }
+        const std::uint32_t* upper = from.row(2 * y);
+        const std::uint32_t* lower = 2 * y + 1 < from.height ? from.row(2 * y + 1) : blank_row.data();
+        halve_rows(upper, lower, from.width, to.row(y));
     }
     cairo_surface_mark_dirty(coarse.get());
     return coarse;
